Reaching an object several levels down takes one lookup per level, and each intermediate result can be nullptr. FindDescendant avoids that, but it cannot say which parent is meant when several objects share a name.

FindChild and FindDescendant should also accept names joined by '/', such as "Panel/Label". FindChild follows the path from its own children, while FindDescendant lets it begin at any object below. If same-named siblings exist, a dead end under one must not hide a match under another. Lookups that find an object by its whole name today must return that same object, even if the name contains '/'.

FindChild compares the given text with the whole name of each direct child that is not removed, and FindDescendant does the same depth first through the tree. Neither gives '/' any meaning. A caller who knows that a label sits under a panel therefore has to call FindChild on the result of another FindChild, and must either test the intermediate pointer or trust it.

The menu scene already dereferences a FindChild result directly to get a component, so building on these lookups is a normal pattern here. A second level makes that chain longer and adds another pointer that can be nullptr. FindDescendant shortens the chain, but it returns the first object with the name in depth-first order. If two panels both contain a "Label", a caller cannot use it to ask for the one in the second panel.

Take an object with a child "Panel", which has a child "Label". Today FindChild("Panel/Label") compares "Panel" with "Panel/Label", finds them different and returns nullptr. FindDescendant("Panel/Label") also compares the text with "Label", which is not equal either, and returns nullptr too. With path support, FindChild sees that the text begins with "Panel" followed by '/', asks that child for "Label" and returns the label. FindDescendant returns the same object.

The signatures can stay as they are, because a path is still a string_view and the result is still one pointer or nullptr. A separate path function would need a declaration in the header, and callers would have to choose between two functions for nearly the same question. The cost of reusing the existing functions is that a text containing '/' which finds nothing today may now find an object. That is the feature itself, but the whole-name match has to keep priority so that no lookup that succeeds now changes its answer.

This priority shapes both functions. FindChild keeps its present loop first and tries the path only after no direct child matches the whole text. If a single loop did both checks, an earlier "Panel" containing a "Label" would win over a later direct child literally named "Panel/Label", which is the object returned today. When the text has no '/', the function returns nullptr after the first loop, so a plain name costs only one extra character search when it is not found.

FindDescendant needs more care because it calls itself. If the path attempt went at the end of the present function, each recursive call would try paths within its own subtree, and a path match under an earlier child would beat a whole-name match under a later one. I therefore separate the traversal from the test. A small template, FirstBelow, walks the live objects in the present order and returns the first result its lookup gives. FindDescendant runs it once for whole names over the entire subtree, and runs it again for paths only if the first walk finds nothing and the text contains '/'.

I match steps against the names that exist instead of splitting the text at each '/'. PathBelow returns what follows a given name when the path begins with that name and the next character is '/'. For a child "Wheel" and the path "WheelHub/Cap", the character after "Wheel" is 'H', so that child is not entered. An object whose own name contains '/' can also serve as a step: with a child "A/B" that has a child "C", the path "A/B/C" still resolves. Plain splitting would make such objects unreachable inside a path.

Same-named siblings need backtracking. If the first "Panel" has no "Label" but the second does, FindChild must go on after the first one yields nullptr, so the loop returns only when the rest of the path has resolved. Removed children are skipped in both walks, as they are now, so a path never passes through a removed object. Activity plays no part in either function today, and I leave it out of the path rules as well.

An empty step needs no special rule. For "Panel/" the remaining text is empty, and FindChild then looks for a child of "Panel" with an empty name, which normally yields nullptr. A leading '/' likewise enters only a child with an empty name. I prefer this to ignoring stray separators, because a mistyped path then usually fails instead of quietly returning the panel.

Tests should pin down the two-level path for both functions, and a FindDescendant path that begins below the direct children. They should also cover the dead end under a first same-named sibling, a removed object in the middle of a path, and the "Wheel" against "WheelHub/Cap" case. The most important check is priority: an object literally named "Panel/Label" under a later child must still win over a path match under an earlier one. The present depth-first order for plain names deserves a check too, since FindDescendant now gets it from FirstBelow.

@@ -4,15 +4,44 @@
  * chain at each call, so moving a parent needs no update below it. Activity is the opposite: it is
  * cached per object and pushed down when a flag or parent changes. Removal only sets flags and
  * calls OnDestroy here, leaving objects and components linked, which is why the lookups and
- * message calls test removed_.
+ * message calls test removed_. The lookups by name also follow a path of names joined by '/', but
+ * only once no object has the whole text as its name.
  */
 #include "platform/scene_object.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/scene.hpp"
 
 namespace gr {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// What follows the step `name` at the front of `path`, or nothing when the path does not enter an
+// object of that name. Compared with the whole name, so a name may itself contain the separator.
+std::optional<std::string_view> PathBelow(std::string_view path, std::string_view name) {
+  if (!path.starts_with(name) || path.size() == name.size()) return std::nullopt;
+  // "Wheel" is no step of "WheelHub/Cap".
+  if (path[name.size()] != kPathSeparator) return std::nullopt;
+  return path.substr(name.size() + 1);
+}
+
+// The first object that `lookup` gives for a live object below `top`, asked depth first.
+template <class Lookup>
+SceneObject* FirstBelow(const SceneObject& top, const Lookup& lookup) {
+  for (SceneObject* c : top.Children()) {
+    if (!c->Alive()) continue;
+    if (SceneObject* found = lookup(c)) return found;
+    // A match deep under an earlier child wins over a later direct child.
+    if (SceneObject* found = FirstBelow(*c, lookup)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 SceneObject::~SceneObject() = default;
@@ -106,17 +135,27 @@
 SceneObject* SceneObject::FindChild(std::string_view name) const {
   for (auto* c : children_)
     if (!c->removed_ && c->name_ == name) return c;
-  return nullptr;
-}
-
-SceneObject* SceneObject::FindDescendant(std::string_view name) const {
+  if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+  // Siblings may share a name: a dead end under one leaves the next to be tried.
   for (auto* c : children_) {
     if (c->removed_) continue;
-    if (c->name_ == name) return c;
-    // A match deep under an earlier child wins over a later direct child.
-    if (auto* d = c->FindDescendant(name)) return d;
+    if (auto rest = PathBelow(name, c->name_))
+      if (auto* found = c->FindChild(*rest)) return found;
   }
   return nullptr;
+}
+
+SceneObject* SceneObject::FindDescendant(std::string_view name) const {
+  // Whole names are tried over the full subtree first, so a path never hides an object that has
+  // the text as its name.
+  SceneObject* named =
+      FirstBelow(*this, [&](SceneObject* c) { return c->name_ == name ? c : nullptr; });
+  if (named || name.find(kPathSeparator) == std::string_view::npos) return named;
+  // The path may begin at any object below this one.
+  return FirstBelow(*this, [&](SceneObject* c) -> SceneObject* {
+    const auto rest = PathBelow(name, c->name_);
+    return rest ? c->FindChild(*rest) : nullptr;
+  });
 }
 
 bool SceneObject::IsDescendantOf(const SceneObject* ancestor) const {
